RoutineRegistry keeps its names and its routines in two containers, and a first registration fills them one after the other. If storing the name fails for lack of memory, the routine stays behind: it is counted and can be called by id, but its name is unknown, and a retry adds it a second time. An add that throws should leave the registered names, ids and routines as they were. The rule linking an id to its routine's place is also spelled out separately in several functions; it should be stated once. Ids, replacement and answers for unknown ids stay the same.

The registry depends on one rule: ids_ leads from a name to an id, and id - 1 is the place of the routine in routines_. The present code keeps that rule by hand. The replacement branch of add computes it->second - 1 with a cast, a new registration takes routines_.size() after the push_back as the id, has compares the id with the size, and name and call each repeat the cast and the subtraction. These expressions agree today, but nothing ties them together.

The actual defect is in the path for a new name. add calls routines_.push_back first, and then ids_.emplace with a second std::string built from name. Both the string and the map node may allocate, so either may throw std::bad_alloc after the push_back has succeeded. The exception then leaves the new entry at the end of routines_ without any name in ids_ that leads to it.

Suppose the registry holds two routines and add("dCL", fn) fails in that emplace. Under the present lines, routines_ then has three entries, so has(3) is true, name(3) gives "dCL" and call(3) runs fn, although ids_ has no "dCL". If the caller tries again and succeeds, find misses, a second entry is pushed and the answer is 4. With the new code the failed call leaves two routines, has(3) is false, and the retry gives 3.

I put the map first. ids_.try_emplace receives the name and the id that the next place will have, and it does the work of both find and emplace in one look-up. If the name is known, the map stays unchanged and the existing id comes back. If the name is new, the map holds it before the routine is stored, so the remaining step that can fail is the push_back. That call sits in a try block whose handler erases the new name and rethrows. Erasing by iterator allocates nothing, so the rollback needs no memory at the moment when memory is short.

The rollback matters because the opposite half-state would be worse than the present one. A name left in ids_ without a routine would lead to an id one past the end, and the next new name would be given the same id. Two names would then share one routine. Since add has not returned at that point, the id has not been given out, so removing the name does not break the promise that an id stays good once given out. The file comment has to say this precisely, because it currently says only that entries are not erased here.

There are smaller ways to close the gap. Keeping the order and calling pop_back when emplace throws would work too, but it would keep the separate find and emplace and would build the key string more than once. Calling reserve(size + 1) before the emplace would make the push_back safe, but it tends to allocate exactly that much each time, which gives up the vector's geometric growth when many routines are registered in a row. With try_emplace first, the entry can also copy its name from it->first.

For the id rule I want two small functions in an unnamed namespace: idOfPlace, which turns a place into an id, and entryAt, which turns an id into a pointer to the entry, or nullptr when the id names none. A private member function would be the obvious home, but it would have to be declared in the class, and this change belongs in the implementation alone. Entry is a private type, so entryAt is a template over the container and returns whatever data() returns. That also gives a const pointer in the const member functions and a mutable one in add, without two versions.

The bounds must stay exactly as has states them now: an id is valid when it is at least 1 and not greater than routines_.size(). entryAt tests the reverse, id < 1 or id greater than the size, and returns nullptr then. With two routines, ids 1 and 2 give entries, while 0, -1 and 3 give nullptr. So has still answers false for those three, name still gives an empty view, and call still gives std::nullopt without running anything. The test for id < 1 also comes before the cast to std::size_t, so a negative id is not turned into a huge unsigned number first.

call needs care, because a routine may register others while it runs. A push_back can move the entries, so the pointer from entryAt may dangle as soon as the routine starts. call therefore still copies the shared_ptr before it invokes the routine, and it does not touch the entry afterwards. The replacement branch in add still swaps only the pointer, so a running call keeps the old routine alive through its own copy. Callers hold ids for long periods, for example the dCL id that is resolved once into dCLRoutineId, so a replaced name must keep its id, and it does.

A test should pin down the failure case with an allocator hook that makes each allocation inside add fail in turn. After every throw, size() and routineId(name) should be what they were before, and a successful retry should answer size() + 1 as it stood before that retry. The name should be long enough that the string really allocates. Beside that, ids 0, -1 and one past the last entry are worth checking through has, name and call, as is a second add under a known name, which must return the same id and leave size() unchanged.

@@ -1,14 +1,34 @@
 /*
  * Draws random numbers, finds and runs routines by name, and sets up the services a workbench
  * points to. In the registry, ids_ leads from a name to an id, and id - 1 is the routine's place
- * in routines_. Entries are added or replaced but not erased here, so an id stays good once given
- * out.
+ * in routines_; idOfPlace and entryAt below are where one is turned into the other. Entries are
+ * added or replaced but not erased, so an id stays good once given out. An add that throws leaves
+ * names, ids and routines as they were: a name whose routine could not be stored is taken out
+ * again before its id is given to anyone.
  */
 #include "core/workbench.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quenlor {
+
+namespace {
+
+// The id of the routine at this place in routines_. Ids start at 1; 0 means "no such routine".
+int idOfPlace(std::size_t place) { return static_cast<int>(place) + 1; }
+
+// The entry that id names, or nullptr when it names none: 0, a negative id, an id past the last
+// entry. The pointer is good until a routine is added. A template because the registry's Entry is
+// private; the entry is const when the container is.
+template <class Entries>
+auto entryAt(Entries& entries, int id) -> decltype(entries.data()) {
+  if (id < 1 || static_cast<std::size_t>(id) > entries.size()) return nullptr;
+  return entries.data() + (id - 1);
+}
+
+}  // namespace
 
 SystemRandom::SystemRandom() : engine_(std::random_device{}()) {}
 
@@ -31,16 +51,22 @@
 int RoutineRegistry::add(std::string_view name, Routine fn) {
   if (name.empty() || !fn) return 0;
   auto shared = std::make_shared<const Routine>(std::move(fn));
-  auto it = ids_.find(std::string(name));
-  if (it != ids_.end()) {
+  // A new name takes the id of the next place; a known name keeps the id it has.
+  auto [it, isNew] = ids_.try_emplace(std::string(name), idOfPlace(routines_.size()));
+  const int id = it->second;
+  if (!isNew) {
     // Only the pointer is swapped: a call still running the old routine keeps it alive through its
     // own copy.
-    routines_[static_cast<std::size_t>(it->second - 1)].fn = std::move(shared);
-    return it->second;
+    entryAt(routines_, id)->fn = std::move(shared);
+    return id;
   }
-  routines_.push_back(Entry{std::string(name), std::move(shared)});
-  int id = static_cast<int>(routines_.size());
-  ids_.emplace(std::string(name), id);
+  try {
+    routines_.push_back(Entry{it->first, std::move(shared)});
+  } catch (...) {
+    // Left in, the name would lead past the last entry, to the id that the next new name gets.
+    ids_.erase(it);
+    throw;
+  }
   return id;
 }
 
@@ -57,17 +83,19 @@
   return it == ids_.end() ? 0 : it->second;
 }
 
-// Id 0 would pass the size test alone and then index before the first entry.
-bool RoutineRegistry::has(int id) const { return id >= 1 && static_cast<std::size_t>(id) <= routines_.size(); }
+bool RoutineRegistry::has(int id) const { return entryAt(routines_, id) != nullptr; }
 
 std::string_view RoutineRegistry::name(int id) const {
-  return has(id) ? std::string_view(routines_[static_cast<std::size_t>(id - 1)].name) : std::string_view();
+  const auto* entry = entryAt(routines_, id);
+  return entry ? std::string_view(entry->name) : std::string_view();
 }
 
 std::optional<Value> RoutineRegistry::call(int id, const Value& args) const {
-  if (!has(id)) return std::nullopt;
-  // Hold the routine itself: it may register or replace routines while it runs.
-  std::shared_ptr<const Routine> fn = routines_[static_cast<std::size_t>(id - 1)].fn;
+  const auto* entry = entryAt(routines_, id);
+  if (!entry) return std::nullopt;
+  // Hold the routine itself: it may register or replace routines while it runs, and entry may
+  // then point nowhere.
+  std::shared_ptr<const Routine> fn = entry->fn;
   return (*fn)(args);
 }
 
